At the weighing station the operator sees only the number and description of the production lot. The lot also decides whether the piece count and the weight range are checked, which operation applies and whether it is a surplus lot, but the lot labels say none of this. After a temporary lot change they do not say which lot was replaced either.

Hovering over the lot number or description should show these rules, and, while a user-chosen lot is in force, that fact and the replaced lot. The hint must not describe a lot other than the one displayed.

CarregaParametrosLote reads the parameter row of the lot in Label22 and spreads it over the station state: estado.validaPesoMinimoMaximo, estado.operacao_lote, estado.loteSobra and, probably from the same row, estado.valida_qtde_peca. The only part of the row that it puts on the screen there is descricao, in Label16. The comment above those assignments says that the parameters drive the later box checks. An operator whose box is refused for its piece count therefore has nothing on the lot labels that connects the refusal with the lot.

The temporary lot change has a similar gap. When "Alterar Definitivo" is not ticked, AlteraLote only sets gerandoCaixaEmLoteEspecificadoPeloUsuario, changes the text of B_Lote and has BuscaLote paint the lot red. The previous number and description are held in the locals numeroAnterior and descricaoAnterior, so they are gone once the function returns. From then on the station knows that the lot is the user's choice, but not which lot it displaced.

I want this information on request, not as another message window. The station's message window is modal and sounds the error sound at every showing, which is wrong for something purely informative. Appending the rules to the text of Label16 is also a poor choice, because that text is data: it is saved and put back around a lot change, and other code or tests may compare it. A tooltip on Label22 and Label16 leaves both texts exactly as they are.

The obvious implementation calls setToolTip at the end of CarregaParametrosLote. Its weakness is that the labels and the state also change elsewhere: the form's ReiniciaEntrada is documented as clearing the lot after a line or process change, and the user-lot flag is documented as reset at every show and line change. A text fixed at load time would survive those resets and describe a lot that is no longer shown. I would rather compute the text at the moment when the tooltip is requested.

Qt sends QEvent::ToolTip to the widget just before showing the hint, so a small event filter on the two labels is enough. On that event it sets the tooltip from the current state and lets the event continue, and QWidget then shows the text, or nothing when it is empty. The filter class needs no signals, slots or meta-object of its own, so it can live in the anonymous namespace without Q_OBJECT. The form is its parent and therefore deletes it.

The filter must also know whether the parameters in estado belong to the number on the screen. I record the number whose parameters were loaded last as a dynamic property of Label22, and the hint stays empty unless the trimmed label text equals it. An empty label never gives a hint. A number that reaches the label by another route, without its parameters being loaded, gives none either, because the two values differ. A property fits better than a new member, since the value serves only this hint and the form's class declaration need not change.

The "Lote inválido!" path needs explicit handling. It returns before the new assignments, so estado still holds the parameters loaded before. Usually the label number differs from the recorded one, but the same number can be looked up again after its row has disappeared, and then the two would match. I therefore record an empty number on that path, before the message is shown, and the hint stays silent until a lot loads again.

Installation has to happen once, although parameters are loaded many times. The helper that records the number creates the filter only while the property does not exist yet. An empty QString still counts as a valid property value, so an invalid first lot followed by a good one does not install a second filter. Both outcomes of the lookup go through this helper, so the order in which they occur does not matter.

As an example, take lot 12, described as "Retalho", with operation "RP", the piece check at 1, the weight check at 0 and no surplus. Today the labels show "12" and "Retalho", and this code gives them no hint. With the new lines, hovering over either label gives "Operação: Reprocessamento" and "Valida a quantidade de peças" on two lines. If both checks were off, the second line would read "Sem validação de peças ou de peso", because silence there could be mistaken for missing information.

Now suppose lot 12 temporarily replaces lot 7, "Desossa". At present only the flag is set in that branch. With the change the branch also keeps "7 - Desossa" in a second property, and the hint gains "Lote escolhido pelo usuário (Alt+F9 volta ao automático)" and "Substitui o lote 7 - Desossa". Those lines appear only while the flag is true, so the stored text needs no cleanup when the flag is reset, and the next temporary change overwrites it. When there was no previous number, an empty text is stored and the replacement line is left out.

Two assumptions deserve a check. I treat valida_qtde_peca and loteSobra as set when they equal 1, following the comparison that valida_peso already uses, and the code that enforces them probably reads them the same way. I also assume that the two labels carry no tooltip from the form's layout, because the filter would replace it. An operation code outside "PR", "RP" and "RC" is shown as it stands, so an unexpected value in the table remains readable.

A test should load a lot, send a QHelpEvent of type ToolTip to Label22 and to Label16, and compare toolTip() with the expected lines. It should then clear Label22 and send the event again, expecting an empty hint, and do the same after an invalid lot. A temporary change should add the two lines about the user's choice, and they should disappear once the flag is false. The label texts and the messages need no new expectations, since neither changes.

@@ -1,5 +1,6 @@
 // The production lot of the station's boxes: the lot of the order item or of the producing area, its
-// parameters, and the lot change (Alt+F9) with its right, its release login and its dialog.
+// parameters and their hint on the lot labels, and the lot change (Alt+F9) with its right, its release
+// login and its dialog.
 #include "U_ImpressaoEtiquetas.h"
 
 #include "OrdemProducaoSQL.h"
@@ -14,6 +15,7 @@
 #include <widgets/UiSeam.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +33,76 @@
     p.setColor(QPalette::WindowText, cor);
     p.setColor(QPalette::ButtonText, cor);
     w->setPalette(p);
+}
+
+// Dynamic properties of Label22 that the hint reads: the lot number whose parameters were loaded last,
+// and the lot that the last temporary change replaced.
+constexpr char propLoteCarregado[] = "loteCarregado";
+constexpr char propLoteSubstituido[] = "loteSubstituido";
+
+QString nomeOperacao(const QString& operacao) {
+    if (operacao == QLatin1String("PR"))
+        return TF_ImpressaoEtiquetas::tr("Produção");
+    if (operacao == QLatin1String("RP"))
+        return TF_ImpressaoEtiquetas::tr("Reprocessamento");
+    if (operacao == QLatin1String("RC"))
+        return TF_ImpressaoEtiquetas::tr("Reclassificação");
+    return operacao;
+}
+
+// The rules of the lot shown, one per line. Empty when the label shows no lot, or a lot whose
+// parameters are not the loaded ones.
+QString dicaLote(const TF_ImpressaoEtiquetas& estacao) {
+    const QString numero = estacao.Label22->text().trimmed();
+    if (numero.isEmpty() || numero != estacao.Label22->property(propLoteCarregado).toString())
+        return {};
+    const EstadoEstacao& estado = estacao.estado;
+    const bool validaPecas = estado.valida_qtde_peca == 1;
+    QStringList linhas;
+    if (!estado.operacao_lote.isEmpty())
+        linhas << TF_ImpressaoEtiquetas::tr("Operação: %1").arg(nomeOperacao(estado.operacao_lote));
+    if (validaPecas)
+        linhas << TF_ImpressaoEtiquetas::tr("Valida a quantidade de peças");
+    if (estado.validaPesoMinimoMaximo)
+        linhas << TF_ImpressaoEtiquetas::tr("Valida o peso mínimo e máximo");
+    if (!validaPecas && !estado.validaPesoMinimoMaximo)
+        linhas << TF_ImpressaoEtiquetas::tr("Sem validação de peças ou de peso");
+    if (estado.loteSobra == 1)
+        linhas << TF_ImpressaoEtiquetas::tr("Lote de sobra de produção");
+    if (estado.gerandoCaixaEmLoteEspecificadoPeloUsuario) {
+        linhas << TF_ImpressaoEtiquetas::tr("Lote escolhido pelo usuário (Alt+F9 volta ao automático)");
+        const QString substituido = estacao.Label22->property(propLoteSubstituido).toString();
+        if (!substituido.isEmpty())
+            linhas << TF_ImpressaoEtiquetas::tr("Substitui o lote %1").arg(substituido);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Works the hint out when it is about to be shown: the labels and the state also change outside this
+// file, and a text set beforehand could describe an earlier lot.
+class DicaLote : public QObject {
+public:
+    explicit DicaLote(TF_ImpressaoEtiquetas& estacao) : QObject(&estacao), m_estacao(estacao) {
+        estacao.Label22->installEventFilter(this);
+        estacao.Label16->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(alvo)->setToolTip(dicaLote(m_estacao));
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    TF_ImpressaoEtiquetas& m_estacao;
+};
+
+// Records the lot whose parameters are loaded (empty for none); the first call installs the hint.
+void marcaLoteCarregado(TF_ImpressaoEtiquetas& estacao, const QString& numero) {
+    if (!estacao.Label22->property(propLoteCarregado).isValid())
+        new DicaLote(estacao);
+    estacao.Label22->setProperty(propLoteCarregado, numero);
 }
 
 } // namespace
@@ -107,6 +179,8 @@
     q.bind(QStringLiteral("numero_lote"), ok ? n : -1);
     q.exec();
     if (!q.next()) {
+        // The state keeps the parameters loaded before, so the hint must not show them for this lot.
+        marcaLoteCarregado(*this, QString());
         TF_ImpressaoEtiquetasMensagem::mostra(tr("Lote inválido!"), Qt::red);
         return;
     }
@@ -117,6 +191,7 @@
     estado.operacao_lote = q.value("operacao_lote").toString();
     Label16->setText(q.value("descricao").toString());
     estado.loteSobra = q.value("sobra_producao").toInt();
+    marcaLoteCarregado(*this, numero);
     // A reclassification lot marks the station until the next start, line or process change or reversal.
     if (estado.operacao_lote == QLatin1String("RC"))
         estado.reclassifica = true;
@@ -179,6 +254,11 @@
                 // A temporary change marks the station as using the user's lot until Alt+F9 is
                 // pressed again.
                 estado.gerandoCaixaEmLoteEspecificadoPeloUsuario = true;
+                // The hint names the replaced lot while the user's lot is in force.
+                Label22->setProperty(propLoteSubstituido,
+                                     numeroAnterior.trimmed().isEmpty()
+                                         ? QString()
+                                         : QStringLiteral("%1 - %2").arg(numeroAnterior, descricaoAnterior));
             }
         } else {
             TF_ImpressaoEtiquetasMensagem::mostra(
